Opening a logger's UDP port in the wx platform code is harder to follow than it needs to be. A raw `wxDatagramSocket` pointer is released by hand in two unrelated places, so its ownership has to be traced across functions. `OpenDatagram` also returns one kind of object when there are broadcast addresses and another when there are none. Please give the socket one clear owner, and have `OpenDatagram` build its result the same way in both cases. Callers must notice no difference: the same sockets open in the same order, and failures are handled as they are today.

The socket passes through two owners today, and neither of them is expressed in a type. `OpenOne` creates a `wxDatagramSocket` with `new`, calls `Destroy` on it if `IsOk` is false, and otherwise hands the raw pointer to the `WxDatagramPort` constructor. From then on the port's destructor is the one that must call `Destroy`. Both calls are correct, but a reader has to look at two functions to see that every path releases the socket exactly once.

There is also a small gap between those two owners. The `WxDatagramPort` constructor allocates a buffer of `kMaxDatagram` bytes, and `make_unique` allocates the port object itself. If either allocation throws, nothing calls `Destroy`, because the destructor of a port that was never fully constructed does not run. That is unlikely in practice and is not the main reason for the work, but an owning pointer closes the gap without any extra code.

The second awkward spot is `OpenDatagram`. It opens the main socket, asks `BroadcastAddressesFor` for further addresses and returns the main port bare if there are none. Otherwise it builds a local vector, moves the main port into it, appends each broadcast port that opened and wraps the vector in a `DatagramPorts`. So there are two shapes of result for one operation, and the vector is assembled outside the class whose only job is to hold it.

For ownership I use a `std::unique_ptr` with a deleter that calls `Destroy`. A plain `unique_ptr` would be wrong, because its default deleter uses `delete`, while wx provides `Destroy` so that a socket with events still queued can go away safely. With the alias `SocketPtr`, `OpenOne` can simply return `nullptr` when `IsOk` is false, and the constructor takes the pointer by value and moves it into `m_socket`. The calls through `m_socket->` keep their syntax, so the constructor body needs no change.

The order of teardown needs a check. Today the destructor unregisters the token, turns notification off, clears the client data and then calls `Destroy`. With an owning member, the first three steps stay in the destructor body and `Destroy` runs when `m_socket` is destroyed, which is after that body has finished. The sequence of calls on the socket is therefore the same. Because `m_socket` is declared first, the buffer is freed just before `Destroy` instead of just after it. That should not matter, since notification is already off and the token is forgotten by then.

For the two result shapes I give `DatagramPorts` an `Add` that takes a port, keeps it if it is not null and reports whether it did. `OpenDatagram` then creates the holder, adds the main socket and returns `nullptr` if that fails. After that it adds the result of `OpenOne` for each broadcast address and ignores the answer, which is the same best-effort rule as today. I considered moving the body of `OpenOne` into the class as well, but that would mostly reindent code that already reads well as a free function.

Take the address "0.0.0.0" with port 12060. `BroadcastAddressesFor` returns an empty vector for it, so the present lines return the bare `WxDatagramPort`, while the new lines return a `DatagramPorts` that holds that one port. The caller receives a `std::unique_ptr<DatagramPort>` in both cases, and that interface offers nothing but its destructor. The only cost is one more small object and a vector with one element.

Now take a local address whose interface has a broadcast address. `BroadcastAddressesFor` then gives two entries, the interface's broadcast address and 255.255.255.255. If the first of these fails to open and the second succeeds, the present lines produce a holder with two ports, the main one and the second broadcast. The new lines produce the same two ports in the same order, because `Add` refuses the null one. If the main socket fails, both versions return `nullptr` before the interface addresses are even looked up.

A sink may drop its port while it is handling a datagram. With broadcasts present, that already destroys a `DatagramPorts` and through it the `WxDatagramPort` whose event is being handled. The single-socket case now takes the same route, so it adds no new kind of teardown. The loop over the broadcast addresses is also safe: the returned vector lives as long as the loop, and the temporary interface list is needed only during the call itself.

These classes sit in an anonymous namespace, so a test can reach them only through `OpenDatagram`. A useful one would open a loopback port, send it a datagram and check that the sink receives it once, then destroy the port and open the same address again. A second one could check that an address this computer does not hold still gives null. Two comments also have to follow the code: the remark about returning the single socket bare goes away, and the description of `DatagramPorts` says that there may be no broadcast sockets.

@@ -43,10 +43,16 @@
     std::function<void()> m_notify;
 };
 
+// A wx socket is released with Destroy, not delete: events may still be queued for it.
+struct SocketDestroyer {
+    void operator()(wxDatagramSocket* socket) const { socket->Destroy(); }
+};
+using SocketPtr = std::unique_ptr<wxDatagramSocket, SocketDestroyer>;
+
 class WxDatagramPort : public DatagramPort, public SocketEventHandler {
 public:
-    WxDatagramPort(wxDatagramSocket* socket, DatagramSink& sink)
-        : m_socket(socket), m_sink(sink), m_buffer(LoggerPlatform::kMaxDatagram) {
+    WxDatagramPort(SocketPtr socket, DatagramSink& sink)
+        : m_socket(std::move(socket)), m_sink(sink), m_buffer(LoggerPlatform::kMaxDatagram) {
         m_token = SocketEventHandler::Register(this);
         // Needs a top window, which OpenDatagram checks before any socket is made.
         m_socket->SetEventHandler(*wxTheApp->GetTopWindow(), kSocketEventId);
@@ -60,7 +66,7 @@
         SocketEventHandler::Unregister(m_token);
         m_socket->Notify(false);
         m_socket->SetClientData(nullptr);
-        m_socket->Destroy();
+        // The socket itself goes with m_socket, after this body.
     }
 
     void OnSocketEvent(wxSocketEvent& event) override {
@@ -86,17 +92,22 @@
     }
 
 private:
-    wxDatagramSocket* m_socket;
+    SocketPtr m_socket;
     DatagramSink& m_sink;
     std::vector<char> m_buffer;
     void* m_token = nullptr;
 };
 
-// A socket with the sockets on the broadcast addresses that reach its address.
+// A socket with the sockets, if any, on the broadcast addresses that reach its address.
 class DatagramPorts : public DatagramPort {
 public:
-    // Holds the sockets only; each delivers to the sink by itself, and all are destroyed together.
-    explicit DatagramPorts(std::vector<std::unique_ptr<DatagramPort>> ports) : m_ports(std::move(ports)) {}
+    // Keeps an opened socket; false when it is null, that is, when it could not be opened. Each
+    // socket delivers to the sink by itself, and all are destroyed together.
+    bool Add(std::unique_ptr<DatagramPort> port) {
+        if (!port) return false;
+        m_ports.push_back(std::move(port));
+        return true;
+    }
 
 private:
     std::vector<std::unique_ptr<DatagramPort>> m_ports;
@@ -109,12 +120,9 @@
         return nullptr;
     }
     // Address reuse lets the main and broadcast sockets of one OpenDatagram bind the same port.
-    auto* socket = new wxDatagramSocket(local, wxSOCKET_REUSEADDR | wxSOCKET_NOWAIT);
-    if (!socket->IsOk()) {
-        socket->Destroy();
-        return nullptr;
-    }
-    return std::make_unique<WxDatagramPort>(socket, sink);
+    SocketPtr socket(new wxDatagramSocket(local, wxSOCKET_REUSEADDR | wxSOCKET_NOWAIT));
+    if (!socket->IsOk()) return nullptr;
+    return std::make_unique<WxDatagramPort>(std::move(socket), sink);
 }
 
 // WriteLog's rotor window: an object of the window-message service whose title is the window
@@ -145,19 +153,14 @@
                                                              DatagramSink& sink) {
     // The port check also keeps the unsigned short cast in OpenOne exact.
     if (!wxTheApp || !wxTheApp->GetTopWindow() || port < 0 || port > 65535) return nullptr;
-    auto main = OpenOne(address, port, sink);
-    if (!main) return nullptr;
-    const std::vector<std::string> broadcasts = BroadcastAddressesFor(address, LocalInterfaceAddresses());
-    // With no broadcast address, the single socket is returned bare.
-    if (broadcasts.empty()) return main;
-    std::vector<std::unique_ptr<DatagramPort>> ports;
-    ports.push_back(std::move(main));
-    // The logger's broadcasts: best effort, the address itself is what was asked for.
-    for (const std::string& b : broadcasts) {
-        // A broadcast socket that fails to open is skipped without a message.
-        if (auto extra = OpenOne(b, port, sink)) ports.push_back(std::move(extra));
+    auto ports = std::make_unique<DatagramPorts>();
+    if (!ports->Add(OpenOne(address, port, sink))) return nullptr;
+    // The logger's broadcasts: best effort, the address itself is what was asked for. A broadcast
+    // socket that fails to open is skipped without a message.
+    for (const std::string& b : BroadcastAddressesFor(address, LocalInterfaceAddresses())) {
+        ports->Add(OpenOne(b, port, sink));
     }
-    return std::make_unique<DatagramPorts>(std::move(ports));
+    return ports;
 }
 
 std::unique_ptr<RigSource> WxLoggerPlatform::MakeRigSource(const std::string& rig1,
